The tests for KnownFolders leave several promises of its header unchecked. They never look at whether clearing the test root brings the real temporary folder back, whether a folder deleted between two calls is created again, whether a file already in the temporary folder survives when its permissions are tightened, or whether a plain file occupying that folder's name gives an empty answer. Please cover these situations, without touching the real Documents, Downloads or Pictures folders of whoever runs the tests. Exports are written to the temporary folder, so a regression there could lose a user's files unnoticed.

The header of KnownFolders makes a compact promise: each accessor answers an existing folder, creating it when needed, or an empty string when none can be had. It also says that an empty root passed to setRootForTesting returns to the real folders. The test class declares four cases: one for the test root and three for the temporary folder. They cover the first creation, loose permissions and a planted link, but they do not cover what happens when the state changes between two calls.

The first gap is the return from a test root. In practice cleanup relies on it, because it passes an empty QString after every case, yet no case asserts the result. If clearing the root stopped working, a case that sets its own root would not notice. I want one case that sets a root, clears it again and looks at temporary() both times.

That case is clearest with TMPDIR and the root pointing to different places, otherwise the two answers would differ only in their last component. I set TMPDIR to the scratch directory and create a subfolder named root inside it for the override. With a scratch path of /tmp/scratch and user id 1000, temporary() should answer /tmp/scratch/root/tmp while the root is set, and /tmp/scratch/orbiqa-1000 once it is cleared. Before clearing, I also check that orbiqa-1000 does not exist yet, so that the override is seen to replace the system location and not merely to be added to it.

I call only temporary() after the root is cleared. The other three accessors would then answer the real Documents, Downloads and Pictures folders of the person running the tests, and might even create them. A test has no business there, so the switch back is pinned down through the one folder that TMPDIR lets me redirect.

The second gap is a folder that disappears while the program runs. The word existing in the header applies to every call, not just the first one. The loop near the end of the root case checks isDir on folders that have just been asked for, so an accessor that created its folder once and afterwards only repeated the path would satisfy it. Such a shortcut is a plausible future optimisation, and it would hand callers a path that they cannot write to.

To cover this, I go through the four accessors under a test root. For each one I take the folder, delete it with QDir::rmdir, ask again, and require both the same path and a directory at that path. For the scratch path above, the second call to documents() must answer /tmp/scratch/Documents and that directory must be back. The accessors are static functions without parameters, so their addresses fit in a braced list and the loop body is written once instead of four times. I use rmdir rather than a recursive removal because the folders are empty at that point, and a failed removal then shows up as a failed check naming the folder.

The temporary folder deserves the same check without a root, because there its path is the per-user name under TMPDIR and it is probably built by separate code. A folder that comes back must also be closed to group and others, just as on first creation. I therefore assert isOwnerOnly after the second call in both places. In the root case it is asserted once after the loop, since only the temporary folder carries that promise.

The third gap concerns the content of a reused folder. The case for loose permissions creates the folder with its group and other bits open and then checks the path and the permissions. An implementation that deleted the folder and made a new one with tight permissions would pass both checks, although any export already stored there would be gone. The comment in that case speaks of reusing an existing folder, so the check should prove reuse.

I sharpen that case instead of writing another, because the setup is exactly the one I need. A file named export.txt with the content "kept" goes into the folder before the permissions are loosened. After temporary() returns, its content is read back. With an implementation that recreates the folder, the path would still match and the permissions would still be tight, but readFile would return an empty QByteArray and the comparison with "kept" would fail.

The fourth gap is a plain file that occupies the folder's name. No directory can be created at that path, so the header's rule for the case where none can be had applies, and the answer has to be an empty string. This matters because a caller that receives a non-empty path would go on to write below something that is not a directory. For user id 1000 I create a file called orbiqa-1000 holding "not a folder", and expect QString() from temporary(). I also check that the path is still a file with the same content, because the accessor has no reason to clear the way by deleting it.

These cases need to write and read small files, so I add two helpers next to isOwnerOnly. writeFile reports whether the file opened and took all the bytes, which lets a case wrap it in QVERIFY and stop on a broken setup. readFile returns an empty QByteArray when the file does not open. That cannot be mistaken for success, because both expected contents are non-empty.

I considered two further situations and leave them out: a TMPDIR that names a missing directory, and a test root that does not exist yet. The header does not say whether parent folders are created, so an expectation there would be a guess about the implementation. For the same reason the new root case creates its root folder itself before handing it over.

The opening comment says that the last three cases point TMPDIR at the scratch directory. That count stops being right with the new cases, so I word it without a number. The existing assertions stay as they are. The new expectations follow from the header and from what the present cases already require, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * scratch directory. init gives each case a new QTemporaryDir and saves TMPDIR. cleanup drops any
  * root override and restores TMPDIR before the directory is deleted. With a test root, every
  * folder is a fixed subfolder. Without one, temporary() builds a per-user folder under TMPDIR,
- * which the last three cases point at the scratch directory.
+ * which the cases that look there point at the scratch directory.
  */
 #include "platform/KnownFolders.h"
 
@@ -28,6 +28,19 @@
     return (QFile::permissions(path) & groupOrOther) == 0;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so compare with non-empty content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class KnownFoldersTest : public QObject
@@ -38,9 +51,13 @@
     void init();
     void cleanup();
     void testRootHoldsEveryFolder();
+    void testRootRecreatesRemovedFolders();
+    void emptyRootReturnsToSystemTemp();
     void temporaryIsOwnFolderUnderSystemTemp();
     void temporaryTightensLoosePermissions();
     void temporaryRefusesPlantedLink();
+    void temporaryRefusesPlainFile();
+    void temporaryIsRecreatedAfterRemoval();
 
 private:
     // Held in an optional so init can build a new directory for each case and cleanup can remove
@@ -78,6 +95,38 @@
     QVERIFY(isOwnerOnly(KnownFolders::temporary()));
 }
 
+// An accessor answers an existing folder on every call, not just on the first one.
+void KnownFoldersTest::testRootRecreatesRemovedFolders()
+{
+    KnownFolders::setRootForTesting(_dir->path());
+
+    for (const auto accessor : {&KnownFolders::documents, &KnownFolders::downloads, &KnownFolders::pictures,
+                                &KnownFolders::temporary}) {
+        const QString folder = accessor();
+        QVERIFY2(QDir().rmdir(folder), qPrintable(folder));
+        QCOMPARE(accessor(), folder);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+    QVERIFY(isOwnerOnly(KnownFolders::temporary()));
+}
+
+void KnownFoldersTest::emptyRootReturnsToSystemTemp()
+{
+    qputenv("TMPDIR", QFile::encodeName(_dir->path()));
+    const QString own = _dir->filePath(u"orbiqa-%1"_s.arg(::getuid()));
+    const QString root = _dir->filePath(u"root"_s);
+    QVERIFY(QDir().mkdir(root));
+
+    KnownFolders::setRootForTesting(root);
+    QCOMPARE(KnownFolders::temporary(), QDir(root).filePath(u"tmp"_s));
+    QVERIFY(!QFileInfo::exists(own));
+
+    // Only temporary() is asked here: the other accessors would answer the user's real folders.
+    KnownFolders::setRootForTesting(QString());
+    QCOMPARE(KnownFolders::temporary(), own);
+    QVERIFY(QFileInfo(own).isDir());
+}
+
 void KnownFoldersTest::temporaryIsOwnFolderUnderSystemTemp()
 {
     qputenv("TMPDIR", QFile::encodeName(_dir->path()));
@@ -96,12 +145,16 @@
     qputenv("TMPDIR", QFile::encodeName(_dir->path()));
     const QString folder = _dir->filePath(u"orbiqa-%1"_s.arg(::getuid()));
     QVERIFY(QDir().mkdir(folder));
+    const QString stored = QDir(folder).filePath(u"export.txt"_s);
+    QVERIFY(writeFile(stored, "kept"_ba));
     // Pre-creating the folder with group and other access open shows that temporary() reuses an
     // existing folder but strips those bits.
     QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | groupOrOther));
 
     QCOMPARE(KnownFolders::temporary(), folder);
     QVERIFY(isOwnerOnly(folder));
+    // The folder is tightened in place, not replaced by a new one.
+    QCOMPARE(readFile(stored), "kept"_ba);
 }
 
 // Someone who can write to the system temporary folder could plant our
@@ -121,5 +174,28 @@
     QCOMPARE(QFile::permissions(elsewhere), before);
 }
 
+// A plain file under our name leaves no folder to be had, and it is not ours to delete.
+void KnownFoldersTest::temporaryRefusesPlainFile()
+{
+    qputenv("TMPDIR", QFile::encodeName(_dir->path()));
+    const QString path = _dir->filePath(u"orbiqa-%1"_s.arg(::getuid()));
+    QVERIFY(writeFile(path, "not a folder"_ba));
+
+    QCOMPARE(KnownFolders::temporary(), QString());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readFile(path), "not a folder"_ba);
+}
+
+void KnownFoldersTest::temporaryIsRecreatedAfterRemoval()
+{
+    qputenv("TMPDIR", QFile::encodeName(_dir->path()));
+    const QString folder = KnownFolders::temporary();
+    QVERIFY(QDir().rmdir(folder));
+
+    QCOMPARE(KnownFolders::temporary(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(isOwnerOnly(folder));
+}
+
 QTEST_GUILESS_MAIN(KnownFoldersTest)
 #include "KnownFoldersTest.moc"
